When a test of `get --explain-missing` fails, its message often leaves out what is needed to find the cause. A check on a single line of standard error shows the line it found, or an empty string, but not the rest of the text. Some checks that a text is absent print only a position. When the two forms of `get` give different answers, the failure names the arguments but shows no standard error from either run. Failures in these places should show what was run or what was said. What the tests accept must not change.

These tests run `ocbgp` as a separate command, so a failing check is only as useful as the text it prints. The checks themselves are strict enough, because they compare complete lines or search for a fixed piece of text. What is weak is the report after a mismatch, and that matters most when a failure comes from a build machine where nobody can easily repeat the run.

The main cause is the way `line_with` is used. It reduces all of standard error to the first line with a given beginning, or to `""` when there is none, and the tests hand that result straight to `EXPECT_EQ`. By the time the comparison fails, the full text returned by `explained` has been discarded. An empty result can mean that the command wrote nothing, that it wrote only lines of another kind, or that the wording at the start of the line changed. The present failure looks the same in all three cases.

Take the families test with the counts 4, 4, 8 and 4. Suppose the command wrote a single line beginning with `dropped: ` and no `missing: ` line. Under the present check, `line_with` gives `""`, and the failure shows an empty string against the expected sentence about families that disagree. Under the new check the comparison fails in the same way, but the message says that no such line was found, gives the wanted line, and then prints all of standard error, including the `dropped: ` line.

The opposite case is the last check in that test, where all four counts are 4 and no `missing: ` line is wanted. If two such lines appeared, the present failure would show only the first. The second line may well be the one that explains the first, for instance by naming another leaf. With the whole text in the message, both are there to read, and the test still fails for the same reason as before.

I considered storing the text in a local variable before every check and streaming it after `EXPECT_EQ`, as the neighbouring checks on `said` do. That works, but the families test alone would need three such variables or one that is reassigned, and a new check could easily forget the extra output. A small fixture function returning `testing::AssertionResult` keeps the text and the comparison together. I call it `first_line_is`. It takes the text, the beginning and the wanted line, so callers can pass `explained(read)` directly and the command is not run again just to build a message.

Returning an `AssertionResult` also beats placing an `EXPECT_EQ` inside a void helper. GoogleTest reports the location of the macro that failed, so a macro inside the helper would always point at the helper itself. With `EXPECT_TRUE` around the call in the test, the reported line is the one in the test. This matters in the families test, which makes the same read three times with different configuration.

The comparison has to remain exactly as strict. The function calls `line_with` with the same text and the same beginning, and succeeds only if the result equals the wanted string. An empty wanted string therefore still means that no line may start that way. The comment above `line_with` currently says that tests compare with `""` themselves, which will no longer be accurate, so it should describe the result and leave the rule about `""` to the new function's comment. In the message I write `(none)` for an empty value, because a blank is easy to overlook.

`explained` has a related gap. Its check on the exit code prints standard error but not the arguments, and because the check sits inside a shared function, the reported location does not say which read failed. The comparison with plain `get` has the reverse problem: it prints the arguments, but it uses only the `out` member of the second run and drops the rest. If plain `get` failed and printed nothing, the two answers would differ and the reason would be lost.

I therefore keep the second run in a variable named `plain` and print the standard error of both runs, each with a label. The order of the two commands stays the same, and so does the number of runs. I am tempted to check the exit code of `plain` as well, but that would be a new requirement rather than a better report, so I leave it out. Its error text in the message already covers the case that is hard to diagnose today.

The full read has a smaller awkwardness of its own. Its loop includes an empty `read`, and the present check streams `read` alone, so a failure for that case adds an empty message. Putting `get ` in front makes the entry recognisable as the read without a path. The local `line` has no further purpose once the function does the lookup, so the call can take its place.

The checks that something is not told compare the result of `find` with `std::string::npos`. When one fails, it prints the offset at which the text was found. The loop adds the searched word, while the checks for `/description = ` and `/remote-as` add nothing at all. An offset into a string that nobody can see is of no help. Streaming `said` in all three, while keeping `comes_back` in the loop, shows the offending line in its surroundings and follows what the check just above them already does.

No new test is needed, since the commands, inputs and expected lines are the same. What has to be confirmed is that the suite still passes, and that the messages read well when they are needed. The simplest way to see the second is to change one wanted line temporarily, for example `ipv6-unicast 8` to `ipv6-unicast 9`. The failure should then give the line found, the wanted line and the full standard error, at the location of the check in the test. `testing::AssertionResult` comes from GoogleTest, which the router fixture's header already includes, so no further include is required.

@@ -45,21 +45,39 @@
         // The explanations go to standard error, so the returned text is the stderr of the run; an
         // empty return means nothing was said to be missing.
         const Ran ran = run_ocbgp("get --explain-missing " + arguments);
-        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_EQ(ran.code, 0) << "get --explain-missing " << arguments << "\n" << ran.err;
         // Running plain `get` with the same arguments checks that the flag changes only standard
         // error, never the answer on standard output.
-        EXPECT_EQ(ran.out, run_ocbgp("get " + arguments).out) << arguments;
+        const Ran plain = run_ocbgp("get " + arguments);
+        EXPECT_EQ(ran.out, plain.out) << "get " << arguments << "\nstandard error with --explain-missing:\n"
+                                      << ran.err << "\nstandard error without it:\n"
+                                      << plain.err;
         return ran.err;
     }
 
     // Gives the first line that starts with `begin`, without its newline since getline drops it,
-    // or "" when no line does; tests compare with "" to assert that no such line was written.
+    // or "" when no line does.
     static std::string line_with(const std::string &text, const std::string &begin)
     {
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             if (line.starts_with(begin)) return line;
         return "";
+    }
+
+    // Whether the first line of `said` that starts with `begin` is `wanted`; a `wanted` of "" asserts
+    // that no such line was written. A failure shows all of `said`, since one line, or none, does not
+    // tell what was written in its place.
+    static testing::AssertionResult first_line_is(const std::string &said, const std::string &begin,
+                                                  const std::string &wanted)
+    {
+        const std::string line = line_with(said, begin);
+        if (line == wanted) return testing::AssertionSuccess();
+        const std::string none = "(none)";
+        return testing::AssertionFailure() << "first line that starts with \"" << begin << "\":\n  "
+                                           << (line.empty() ? none : line) << "\nwanted:\n  "
+                                           << (wanted.empty() ? none : wanted) << "\nall of standard error:\n"
+                                           << said;
     }
 };
 
@@ -103,22 +121,22 @@
     // With {4, 4, 8, 4}, ipv6-unicast differs, so the global leaf cannot be derived and each
     // family's value is listed in four_families order.
     succeed("edit -", edit_of_paths({4, 4, 8, 4}));
-    EXPECT_EQ(line_with(explained(read), "missing: "),
-              "missing: " + leaf +
-                  ": the families disagree, and have no global leaf: ipv4-unicast 4, ipv4-multicast 4, "
-                  "ipv6-unicast 8, ipv6-multicast 4");
+    EXPECT_TRUE(first_line_is(explained(read), "missing: ",
+                              "missing: " + leaf +
+                                  ": the families disagree, and have no global leaf: ipv4-unicast 4, ipv4-multicast 4, "
+                                  "ipv6-unicast 8, ipv6-multicast 4"));
     succeed("reset");
     // After the reset only three families exist; the absent fourth is listed as "none", which also
     // counts as a disagreement.
     succeed("edit -", edit_of_paths({4, 4, 4}));
-    EXPECT_EQ(line_with(explained(read), "missing: "),
-              "missing: " + leaf +
-                  ": the families disagree, and have no global leaf: ipv4-unicast 4, ipv4-multicast 4, "
-                  "ipv6-unicast 4, ipv6-multicast none");
+    EXPECT_TRUE(first_line_is(explained(read), "missing: ",
+                              "missing: " + leaf +
+                                  ": the families disagree, and have no global leaf: ipv4-unicast 4, ipv4-multicast 4, "
+                                  "ipv6-unicast 4, ipv6-multicast none"));
     // No reset before this edit: it merges into the three families and adds IPV6_MULTICAST with 4,
     // so all four agree and no missing line is written.
     succeed("edit -", edit_of_paths({4, 4, 4, 4}));
-    EXPECT_EQ(line_with(explained(read), "missing: "), "");
+    EXPECT_TRUE(first_line_is(explained(read), "missing: ", ""));
 }
 
 TEST_F(Missing, DistancesThatDisagreeHaveNoGlobalLeaf)
@@ -130,16 +148,17 @@
     const std::string read = "--path /bgp/global/default-route-distance/config";
     // While every family holds the same distances, the global container reads back and nothing is
     // missing.
-    EXPECT_EQ(line_with(explained(read), "missing: "), "");
+    EXPECT_TRUE(first_line_is(explained(read), "missing: ", ""));
     // Offset 9 is just after "<afi-safi" (nine characters), so the insert turns the opening tag
     // into <afi-safi nc:operation="delete">, removing the IPV6_MULTICAST family.
     succeed("edit -", global_edit("<afi-safis>" + family("IPV6_MULTICAST", "").insert(9, " nc:operation=\"delete\"") +
                                   "</afi-safis>"));
     // Only the first "missing: " line is compared; external-route-distance is the first leaf
     // reported, with the deleted family shown as "none".
-    EXPECT_EQ(line_with(explained(read), "missing: "),
-              "missing: /bgp/global/default-route-distance/config/external-route-distance: the families disagree, and "
-              "have no global leaf: ipv4-unicast 20, ipv4-multicast 20, ipv6-unicast 20, ipv6-multicast none");
+    EXPECT_TRUE(first_line_is(
+        explained(read), "missing: ",
+        "missing: /bgp/global/default-route-distance/config/external-route-distance: the families disagree, and "
+        "have no global leaf: ipv4-unicast 20, ipv4-multicast 20, ipv6-unicast 20, ipv6-multicast none"));
 }
 
 TEST_F(Missing, AFullReadHasNoGlobalMultipathLeaves)
@@ -148,19 +167,16 @@
     // An empty `read` runs get with no --path, i.e. the whole tree; each of the three reads takes
     // in the families as well as the global leaves.
     for (const std::string read : {"", "--path /bgp", "--path /bgp/global"}) {
-        const std::string line =
-            line_with(explained(read), "missing: /bgp/global/use-multiple-paths/ebgp/config/maximum-paths: ");
-        EXPECT_EQ(
-            line,
+        EXPECT_TRUE(first_line_is(
+            explained(read), "missing: /bgp/global/use-multiple-paths/ebgp/config/maximum-paths: ",
             "missing: /bgp/global/use-multiple-paths/ebgp/config/maximum-paths: a read that takes in the families "
-            "too has no global multipath leaves; read /bgp/global/use-multiple-paths, or the families' own leaves")
-            << read;
+            "too has no global multipath leaves; read /bgp/global/use-multiple-paths, or the families' own leaves"))
+            << "get " << read;
     }
     // Reading the use-multiple-paths subtree alone gives no such line for ebgp/config, as the
     // message above advises.
-    EXPECT_EQ(line_with(explained("--path /bgp/global/use-multiple-paths"),
-                        "missing: /bgp/global/use-multiple-paths/ebgp/config"),
-              "");
+    EXPECT_TRUE(first_line_is(explained("--path /bgp/global/use-multiple-paths"),
+                              "missing: /bgp/global/use-multiple-paths/ebgp/config", ""));
 }
 
 TEST_F(Missing, NativeValuesWithoutAnOpenConfigFormAreDropped)
@@ -179,11 +195,11 @@
         << said;
     // What comes back is not told, nor are the halves of a number, nor a password.
     for (const std::string comes_back : {"remote-as", "as-xx", "description = ", "auth-password"})
-        EXPECT_EQ(said.find("dropped: " + comes_back), std::string::npos) << comes_back;
+        EXPECT_EQ(said.find("dropped: " + comes_back), std::string::npos) << comes_back << "\n" << said;
     // Neither the description nor remote-as is named anywhere on stderr, not only in "dropped"
     // lines.
-    EXPECT_EQ(said.find("/description = "), std::string::npos);
-    EXPECT_EQ(said.find("/remote-as"), std::string::npos);
+    EXPECT_EQ(said.find("/description = "), std::string::npos) << said;
+    EXPECT_EQ(said.find("/remote-as"), std::string::npos) << said;
 }
 
 TEST_F(Missing, AStateWithoutAnOpenConfigWordIsDropped)
@@ -220,8 +236,9 @@
         run_ocbgp("get --explain-missing -", "{\"openconfig-bgp:bgp\": {\"global\": {\"config\": {\"router-id\": "
                                              "[null]}, \"state\": {\"router-id\": [null]}}}}");
     EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(line_with(ran.err, "missing: "),
-              "missing: /bgp/global/config/router-id: config and state were both named, and each keeps the other out");
+    EXPECT_TRUE(first_line_is(
+        ran.err, "missing: ",
+        "missing: /bgp/global/config/router-id: config and state were both named, and each keeps the other out"));
 }
 
 TEST_F(Missing, AnEntryThatIsNotThereIsToldOnce)
